When the source and output formats are equal, a limit format set with `setLimitFormat` is ignored if its total depth is at least the output's, even if its red, green or blue channel is narrower. Colours the limit should coarsen then come out untouched. Such a limit should take effect at the next table set-up, with reads translated instead of passed through. Limits that narrow no colour channel should behave as they do today.

For a true-colour output, `initTables` first asks whether it can skip translation altogether. It chooses `kPassThrough` when `inPF == pf` and either there is no limit or `limitPF_->depth >= pf.depth`. The depth is a single total for the pixel, while the limit is meant to apply to each channel's own depth. Two formats of the same depth can divide their bits differently, so the comparison can accept a limit that is wider in one channel and narrower in another.

Take rgb565 as both source and output, with a limit of depth 16 whose channels are 4, 6 and 6 bits wide. The present test sees 16 >= 16 and passes everything through, so a pixel with red 1 and nothing else, 0x0800, is read back as 0x0800. The limit's red maximum is 15, though, and 1 out of 31 rounds to 0 on that scale, so the limited pixel should be 0x0000. With the new condition 15 >= 31 fails, pass-through is refused, and the chain goes on to a table branch. If the limit is rgb565 itself, all three maxima are equal and both the old and the new condition choose pass-through.

I put the decision in a small helper, `limitKeepsColours`, which compares the red, green and blue maxima. Comparing maxima is enough: when the limit has at least as many levels as the output, scaling a value up to the limit and rounding it back returns the same value. With fewer levels, some values must merge. I keep the depth comparison in front of the channel comparison on purpose. A 32-bit format with alpha and a limit of depth 24 with 8 bits per colour is translated today, and relying on the maxima alone would quietly turn that case into pass-through.

Alpha stays out of the channel comparison. The limit is about colours, and a limit that merely lacks an alpha channel but declares enough depth passes through today; translating in that case could flatten the source's alpha for no gain in colour accuracy. When a colour channel really is narrowed, translation does run, and the RGB loops set the output's alpha to its maximum. That already happens for shallower limits, so the newly covered case follows existing behaviour. The branches for a true-colour source further down the chain should hand `limitPF_` to their table builders as the colour-map branch does; I still have to check that for both 16-bit and wider inputs.

Callers with such a limit will see `translation()` report a table kind, and `getPixelsR` will return a translated copy instead of the source's own pixels. Tests should pin down the 0x0800 example with equal formats, the same check for a limit that narrows only green or only blue, and a 32-bit format, which needs channel tables. They should also confirm that a limit with equal or wider channels and sufficient depth still gives `kPassThrough`, and that a shallower limit still translates.

@@ -17,6 +17,20 @@
 
 bool sameChannelMaxima(const PixelFormat& a, const PixelFormat& b) {
   return a.redMax == b.redMax && a.greenMax == b.greenMax && a.blueMax == b.blueMax;
+}
+
+// Whether limiting colours to the channels of `limit` (null: no limit) leaves
+// every colour of the true-colour format `pf` as it is. The depth alone does
+// not tell: a limit as deep as pf may still split its bits otherwise and have
+// a narrower red, green or blue. Scaling through a channel with at least as
+// many levels and back gives the same value again; fewer levels merge some.
+// Alpha is not a colour: a limit lacking only alpha levels changes nothing.
+bool limitKeepsColours(const PixelFormat* limit, const PixelFormat& pf) {
+  if (!limit) return true;
+  // A shallower limit always goes through the tables.
+  if (limit->depth < pf.depth) return false;
+  return limit->redMax >= pf.redMax && limit->greenMax >= pf.greenMax &&
+         limit->blueMax >= pf.blueMax;
 }
 
 // Colour-map pixels that lie in memory alike: one byte, three bytes (never
@@ -164,7 +178,9 @@
   Translation kind = kPassThrough;
 
   if (pf.trueColour) {
-    if (inPF == pf && (!limitPF_ || limitPF_->depth >= pf.depth)) {
+    // Equal formats still need translating when the limit narrows a channel:
+    // the source's own pixels may hold colours the limit does not have.
+    if (inPF == pf && limitKeepsColours(limitPF_, pf)) {
       kind = kPassThrough;
     } else if (!inPF.trueColour) {
       initSimpleTables(&table_, inPF, source_->getColourMap(), pf, nullptr, limitPF_);
